The best-scores page has a Check column whose marks are single words such as "verified" or "unverified", and the page does not say what they mean. A player who finds "unverified" beside a score cannot tell whether something went wrong. Below the table, please explain in a short sentence each mark that occurs in it, and say how many of the listed scores carry it. Marks that no listed score has should be left out. The table itself and the page without any scores should stay as they are.

The Check cell takes its text from MarkOf, which gives one word per state, and after the rows TablePage closes the table and goes on to the end of the page. The words are short enough for a column, but they are the server's vocabulary. A player cannot know that "unverified" means that no recording came, or that "failed" is the outcome of a check and not of the sending.

The states themselves are well defined: TVerification distinguishes a score without a recording, one whose recording waits, one whose recording played to exactly that score, and one whose recording did not. So the information exists in the program, and it only has to be put into words for someone who reads the page in a browser.

The first question is where the words go. A title attribute on each cell would be the smallest step, but it is hard to reach on a touch screen, and this page sets a viewport for small devices. It would also repeat the same sentence in up to a hundred rows, because PageLength is 100. A list below the table says each thing once and is readable everywhere, and it leaves the markup of the rows alone.

The second question is whether the list should be fixed text. A store can be opened with VerifiedOnly, and then the page should hold verified scores only. A fixed list would explain three marks that the reader cannot find above it. I therefore include only the marks that occur in best. Since the rows have to be examined for that anyway, the number of scores per mark comes almost free, and it tells the reader how much of the table has been checked.

The counting has one trap. The comment on MarkOf says that a value outside the four cases also gets "unverified". If I compared the enum values directly, such a row would show "unverified" in the table and be missing from the count below it. I compare the marks instead: MarkLegend takes the mark of each state and counts the entries for which MarkOf gives the same text. The comparison goes through std::string_view, so it compares characters and not the addresses of literals. The list then agrees with the column by construction, and the counts add up to the number of rows.

The sentences come from a new function, MeaningOf, built as a switch over the enum like MarkOf. A table indexed by the numeric value would be shorter, but it would need its own bounds check for a value outside the enum. With the switch, None and any such value fall through to the same final return. Many compilers can also warn about an unhandled enumerator when a switch has no default label, so a new state would probably be noticed here.

The wording for "failed" needs care. The verification queue also marks a job as failed when it has been claimed too often and is given up, so the mark does not prove that the recording contradicts the score. I write "the check did not confirm the score shown", which holds in both cases. For "unverified" I write "nothing came to check the score by", which describes the missing recording without suggesting a fault. None of these texts comes from a player and none contains a character that HTML reserves, so they can go into the page directly.

Take a page with three scores, two Verified and one None. Today the rows end with the closing tags of tbody and table, and no explanation follows. With the change, the heading "What the Check column says" comes next, then "verified" with "2 scores: the recording gives exactly the score shown", then "unverified" with "1 score: nothing came to check the score by". There is no entry for "pending" or "failed", because no row has them. ScoreCount exists only so that a single row reads "1 score" and not "1 scores".

The order of the list is Verified, Pending, Failed, None, which runs from the strongest statement to the weakest and does not depend on the order of the rows. A page of 100 verified scores gets one entry, "100 scores: the recording gives exactly the score shown". Each of the four states makes one pass over best, and with at most a hundred rows on the page that cost does not matter. Counting inside the loop that writes the rows would save those passes, but it would spread the logic over two places.

An empty vector never reaches MarkLegend, because the call stands in the branch that writes the table. The page without scores therefore gets no heading over an empty list. That page does receive the few additional style rules, since the style block is common to both branches, but those rules match no element there, so it looks the same as before.

For the markup I use a dl, since each entry is a term with its explanation. The rules float the dt to the left and indent the dd, so that a long sentence wraps beside its mark on a narrow screen. The selectors are restricted to dl.marks, apart from the one for h2, which this list introduces. The td.verified rule remains the only style tied to a particular mark. The comment in CheckCell says that the mark serves both as the CSS class and as the visible text, so it has to mention the list as a third use.

A test should build a page with two verified scores and one without a recording, and check both counts, the singular form and the absence of entries for the other two marks. A second test should cast a number outside the enum to TVerification and expect that row to be counted as "unverified". A third should check that the page without scores has no such list. Tests that look for cells in the rows should be unaffected, because the row markup does not change and the new text comes after the table.

@@ -1,6 +1,7 @@
 // The best-scores page: plain HTML, every text from a player escaped.
 #include "server/table_page.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -19,6 +20,11 @@
     return text;
 }
 
+// A number of scores in words: 1 gives "1 score", 2 gives "2 scores".
+std::string ScoreCount(int64_t count) {
+    return std::to_string(count) + (count == 1 ? " score" : " scores");
+}
+
 // TVerification::None leaves the switch and gets "unverified", as does any value outside the four
 // cases.
 const char* MarkOf(TVerification verification) {
@@ -35,10 +41,29 @@
     return "unverified";
 }
 
+// What a mark tells about its score, in words for the players. As in MarkOf, TVerification::None
+// and any value outside the four cases share the last answer. The texts go into the page as they
+// are, so they must hold no character that HTML reserves.
+const char* MeaningOf(TVerification verification) {
+    switch (verification) {
+        case TVerification::Verified:
+            return "the recording gives exactly the score shown";
+        case TVerification::Pending:
+            return "the recording has arrived and waits to be checked";
+        case TVerification::Failed:
+            // A check given up after too many attempts ends here too, so the text does not claim
+            // that the recording gives another score.
+            return "the check did not confirm the score shown";
+        case TVerification::None:
+            break;
+    }
+    return "nothing came to check the score by";
+}
+
 // The mark of a row, and the link to its recording when one was kept.
 std::string CheckCell(const TStoredScore& entry) {
-    // The mark serves both as the cell's CSS class and as its visible text. Only td.verified is
-    // styled by the page.
+    // The mark serves as the cell's CSS class, as its visible text and as the term that MarkLegend
+    // explains below the table. Only td.verified is styled by the page.
     std::string cell = "<td class=\"check ";
     cell += MarkOf(entry.Verification);
     cell += "\">";
@@ -48,6 +73,28 @@
         cell += " <a href=\"recording?id=" + std::to_string(entry.Id) + "\">recording</a>";
     }
     return cell + "</td>";
+}
+
+// The list below the table: each mark that occurs in best, with the number of its rows and its
+// meaning. A mark without rows is left out, so a page of verified scores explains that mark alone.
+std::string MarkLegend(const std::vector<TStoredScore>& best) {
+    std::string legend = "<h2>What the Check column says</h2>\n<dl class=\"marks\">\n";
+    for (TVerification state : {TVerification::Verified, TVerification::Pending, TVerification::Failed,
+                                TVerification::None}) {
+        // Compares the marks and not the states, so that a value outside the four cases is counted
+        // under the mark its row shows.
+        const std::string_view mark = MarkOf(state);
+        const int64_t count = std::count_if(best.begin(), best.end(), [mark](const TStoredScore& entry) {
+            return mark == MarkOf(entry.Verification);
+        });
+        if (count == 0) {
+            continue;
+        }
+        legend += "<dt>";
+        legend += mark;
+        legend += "</dt><dd>" + ScoreCount(count) + ": " + MeaningOf(state) + "</dd>\n";
+    }
+    return legend + "</dl>\n";
 }
 
 }  // namespace
@@ -96,6 +143,9 @@
         "th, td { padding: 0.3em 0.6em; border-bottom: 1px solid #d8c8a0; text-align: left; }\n"
         "td.rank, td.score { text-align: right; font-variant-numeric: tabular-nums; }\n"
         "td.verified { color: #2d6a1f; font-weight: bold; }\n"
+        "h2 { font-size: 1.1em; margin-top: 1.5em; }\n"
+        "dl.marks dt { float: left; clear: left; width: 7em; font-weight: bold; }\n"
+        "dl.marks dd { margin: 0 0 0.3em 8em; }\n"
         "</style>\n</head>\n<body>\n<h1>Coopward: the best scores</h1>\n";
     // An empty list gets a sentence in place of an empty table.
     if (best.empty()) {
@@ -119,6 +169,8 @@
                     "</tr>\n";
         }
         page += "</tbody>\n</table>\n";
+        // Explains the marks once for the whole table, which keeps the cells short.
+        page += MarkLegend(best);
     }
     page += "</body>\n</html>\n";
     return page;
